The start-up benchmark prints only medians and their ratio for wall time and peak memory. With a goal of 1.15, a ratio of 1.14 looks like a pass, but nothing shows whether the runs agreed closely or were scattered widely around it. Please have the benchmark also report, for both measures, the range that holds the middle half of each program's runs, the same range for the ratios of runs made back to back, and how many of those pairs meet the goal. The two present result lines should keep their text and come first, and the exit status should not change.

The benchmark collects a wall time and a peak memory figure for every run of both programs, and then reduces each list to one number. The loop fills programTime, referenceTime and their memory counterparts, and the two printf calls at the end pass only the medians and the ratios built from them. Everything else that the runs reveal is thrown away at that point. The goal of 1.15 stands in the same output lines, so a reader naturally compares the printed ratio with it, although nothing says how firm that ratio is.

Two invented sets of five runs show the problem, with every reference run taking 200 ms. In the first set the program takes 224, 226, 228, 228 and 400 ms. In the second it takes 190, 200, 228, 260 and 300 ms. The median picks index 2 of the sorted values, which is 228 ms in both sets, so both print a ratio of 1.14 against the goal of 1.15. The first set is a steady result with one stalled run, while the second says very little about whether the goal is met.

The measure of scatter should be as robust as the median. Minimum and maximum would be the simplest choice, but in the first set the single run of 400 ms would stretch the range from 224 to 400 ms and make a quiet series look noisy. A standard deviation has the same weakness, and it would sit oddly beside a median. I therefore take the middle half: sort the values, drop a quarter of them, rounded down, at each end, and report the lowest and highest that remain. The first set then gives 226.0 to 228.0 ms, and the second gives 200.0 to 260.0 ms.

The ranges of the two programs alone do not settle the question, because what matters is the ratio. The loop runs the program and then the reference in each pass, and its comment says that this spreads a drift in the machine's load over both. The same order gives something more: the two runs of one pass happen close together, so their ratio largely cancels a slow drift. Dividing run by run and taking the middle half of those ratios uses that property. The comment in the loop should mention it, since the pairing now depends on both lists being filled in the same order.

With the pair ratios at hand, counting how many are at or below the goal costs almost nothing and is easier to read than a range. The first set has ratios of 1.12, 1.13, 1.14, 1.14 and 2.00, so it prints 1.13 to 1.14 in the middle half and a goal met by 4 of 5. The second has 0.95, 1.00, 1.14, 1.30 and 1.50, so it prints 1.00 to 1.30 and a goal met by 3 of 5. The two sets that look identical today are now clearly different.

The count needs the goal as a number, whereas today 1.15 exists only as text inside the two format strings. I make it a constant, goalRatio, and print it from there with two decimals, so the existing lines still read "goal 1.15". Otherwise the printed goal and the one used for counting could drift apart. One constant is enough, because time and memory have the same goal today.

Small run counts need some care with the indices. The lower index is the size divided by 4, and the upper one is the last index minus that same number, so the cut is symmetric. Twenty-one values give indices 5 and 15, and four values give 1 and 2. With fewer than four values nothing is cut, and the range is simply the lowest and highest value; a single value gives a range of zero width. The median uses the upper middle element for an even count, and it still lies inside the range for every size. Like the median, which indexes values[values.size() / 2], the new helper needs at least one value, and I do not alter what an empty series means.

The median of a program's runs always lies in that program's range, but the ratio of the two medians need not lie in the middle half of the pair ratios. They are different statistics, and the pair lines should say that they describe run pairs. I keep the ratio of medians as the headline figure, because replacing it would make new results incomparable with earlier ones.

The output grows from two lines to six. The two existing lines stay first, with the same wording and values, in case a script reads them. After them come the ranges and the pair line for time, and then the same for memory. The exit status remains 0 when a goal is missed, so the comment above the return statement stays true. The description at the top of the file should mention the additional figures.

A test should pin down the index choice for sizes 1, 3, 4, 5 and 21, and should use a series with one extreme value to confirm that it does not move the range. For the pairs, it should use references that differ from run to run, so that dividing sorted lists instead of lists in run order would give a different answer. The count is best checked with ratios clearly on either side of 1.15, because a quotient meant to equal the goal exactly depends on floating-point rounding.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // startup-bench PROGRAM REFERENCE [RUNS]: starts both programs in turn (each
 // ends by itself once its main window is shown and idle) and prints the ratio of their
-// median wall times and of their median peak memory (max RSS).
+// median wall times and of their median peak memory (max RSS). After that it prints, for both
+// measures, the middle half of the runs and of the ratios of the run pairs, which shows how
+// firm the medians are.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,9 @@
 extern char** environ;
 
 namespace {
+
+// The largest ratio of program to reference that meets the goal, for time and memory alike.
+constexpr double goalRatio = 1.15;
 
 struct Run {
     double seconds;
@@ -60,6 +66,43 @@
     return values[values.size() / 2];
 }
 
+// The lowest and the highest value of the middle half of a series.
+template <typename T>
+struct Spread {
+    T low;
+    T high;
+};
+
+// Drops a quarter of the values, rounded down, at each end, so a single stalled run does not
+// widen the result: 21 values give index 5 and 15. Needs at least one value; fewer than 4 give
+// the lowest and the highest.
+template <typename T>
+Spread<T> middleHalf(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// Divides each run of the program by the reference run that followed it. Both lists must be in
+// the order of the runs and equally long.
+template <typename T>
+std::vector<double> pairRatios(const std::vector<T>& program, const std::vector<T>& reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(static_cast<double>(program[i]) / static_cast<double>(reference[i]));
+    return ratios;
+}
+
+void printPairs(const char* measure, const std::vector<double>& ratios)
+{
+    const Spread<double> spread = middleHalf(ratios);
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= goalRatio; });
+    std::printf("%s of the run pairs: ratio %.2f to %.2f in the middle half, goal met by %ld of %zu\n", measure,
+                spread.low, spread.high, static_cast<long>(met), ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -76,7 +119,8 @@
     std::vector<double> programTime, referenceTime;
     std::vector<long> programRss, referenceRss;
     for (int i = 0; i < runs; ++i) {
-        // Alternating the programs spreads a drift in the machine's load over both.
+        // Alternating the programs spreads a drift in the machine's load over both. It also makes
+        // the two runs of one pass a pair, so all lists must be filled in the same order.
         const Run p = runOnce(argv[1]);
         const Run r = runOnce(argv[2]);
         programTime.push_back(p.seconds);
@@ -87,10 +131,20 @@
     // Above 1 means the program is slower than the reference: 230 ms against 200 ms gives 1.15.
     const double timeRatio = median(programTime) / median(referenceTime);
     const double rssRatio = static_cast<double>(median(programRss)) / static_cast<double>(median(referenceRss));
-    std::printf("start-up time: %.1f ms against %.1f ms, ratio %.2f (goal 1.15)\n", median(programTime) * 1e3,
-                median(referenceTime) * 1e3, timeRatio);
-    std::printf("start-up peak memory: %ld KiB against %ld KiB, ratio %.2f (goal 1.15)\n", median(programRss),
-                median(referenceRss), rssRatio);
+    std::printf("start-up time: %.1f ms against %.1f ms, ratio %.2f (goal %.2f)\n", median(programTime) * 1e3,
+                median(referenceTime) * 1e3, timeRatio, goalRatio);
+    std::printf("start-up peak memory: %ld KiB against %ld KiB, ratio %.2f (goal %.2f)\n", median(programRss),
+                median(referenceRss), rssRatio, goalRatio);
+    const Spread<double> programTimes = middleHalf(programTime);
+    const Spread<double> referenceTimes = middleHalf(referenceTime);
+    std::printf("middle half of start-up time: %.1f to %.1f ms against %.1f to %.1f ms\n", programTimes.low * 1e3,
+                programTimes.high * 1e3, referenceTimes.low * 1e3, referenceTimes.high * 1e3);
+    printPairs("start-up time", pairRatios(programTime, referenceTime));
+    const Spread<long> programPeaks = middleHalf(programRss);
+    const Spread<long> referencePeaks = middleHalf(referenceRss);
+    std::printf("middle half of start-up peak memory: %ld to %ld KiB against %ld to %ld KiB\n", programPeaks.low,
+                programPeaks.high, referencePeaks.low, referencePeaks.high);
+    printPairs("start-up peak memory", pairRatios(programRss, referenceRss));
     // The goals are only printed; missing one does not change the exit status.
     return 0;
 }
